The pipeline tests leave much of the component handling unchecked. The getter table leaves out the two endmember components, `set_g` and `set_materials` are never called, and no test makes a save that succeeds. Nothing pins what reset does to `g` and the materials, or what a getter returns after reset when the input still has the value. Analysis is tried on reflectance only when none is stored.

Please cover these cases, along with the lookup of components that only the input holds, so that a regression in them fails a test. Existing checks must stay.

The getter test loops over a table of names and lambdas on an empty pipeline with no input, and its comment counts ten getters. The pipeline also has `endmember_abundances` and `endmember_abundance_indexes`, and its interface promises the same "does not exist in pipeline or input" text for component getters in general. Two more rows are the cheapest way to hold them to that promise. The comment then has to say twelve, because a wrong count would mislead the next reader.

The lookup test builds a `data_input` with a 2 x 3 x 4 cube and checks only `bands()` before it reads `I`. Swapped rows and columns would get past that check on their own. I add `height()` and `width()`, which should be 2 and 3. The cube is not square, so an exchange of the two cannot pass by accident.

The same test is the right place to pin when the image is loaded. The pipeline describes its components as read from the input on first use and then kept. So `holds_I()` should be false before the first `I()` and true after it. Element (1, 2, 3) of the coded cube is 1 + 1 + 20 + 300 = 322. If I then give the source a cube three times as large, the input holds 966 there, while the pipeline should still return 322. A getter that went back to the input on each call would return 966 and fail.

That test reads only `I` through the input, while `k` is used to show a refusal. A getter wired to the wrong input accessor would go unnoticed, and the risk is real because the names differ: the pipeline says `material_elements` where the input says `elements`. I therefore want one test that fills the input and reads each value back under the pipeline's name. Each component gets its own number, so `k` holds 4 and `g` holds 5, and a crossed pair shows up at once.

I leave `material_map` out of that input test on purpose. The input interface has no accessor for a map, so whether the pipeline derives one from the input's indexes is something I would still have to check. An expectation there would be a guess. The map is covered where its origin is documented, which is `set_materials`.

For `set_materials`, the interface says that sizes which do not fit the image are refused and that the map follows from the indexes. With a 2 x 2 x 3 image I try elements with four rows and then abundance and index cubes that are three columns wide. I do not know the exact refusal text or the precise exception type, so I expect only a `std::exception`. That is weaker than the message comparisons used for the other setters, but it claims no more than the documented behaviour.

The accepted case needs sample data in two tests, so a small helper, `store_materials`, makes sense. It gives the diagonal pixels element 1 and the other two element 0, with element 1 holding twice the values of element 0. I check the stored element value, an abundance and an index directly. For the map I check its 2 x 2 size, that both diagonal pixels agree, and that an off-diagonal pixel differs. This ties the map to the indexes without fixing how it numbers the elements.

The reset test currently sets an illuminant, `k` and `s`, and after `reset_components(false)` it expects the first two to throw. Reset is also documented to empty `g` and the material components, so a forgotten line there would leave stale results attached to a new computation. I store `g` and the materials before the reset and expect their getters to throw afterwards, including the map. I read `g` back once before the reset, because otherwise a `set_g` that did nothing would satisfy the later check.

There is a second side to reset that a pipeline without an input cannot show. When the stored copy is gone, the getter should fall back to the input instead of throwing. I give the source an illuminant starting with 3 and a reflectance starting with 2, then override them in the pipeline with 5 and 3. After `reset_components(false)` the illuminant reads 3 again, while `s` still returns the override, 3. After `reset_components(true)`, `s` returns the input's 2.

In that test I read `I` before I call the setters. The setters measure new data against the image, and whether they load it themselves or rely on it being in memory is an implementation detail that this test should not depend on. The read also confirms that the source is attached properly.

Saving is checked only with a null output, which throws. A `save` that never reached a real output would pass today. One option is to use a concrete file writer, but that would bring the file system and a format into a pipeline test. The `output` interface has a single `write`, so a tiny recording implementation is enough. It counts calls and remembers the pipeline and the file name, and the test expects one call with this very pipeline and the name "scene".

For analysis, the present checks cover the number of slices and the number of strengths. The components are documented as a cube and the strengths as strongest first. For the 3 x 4 x 6 image I therefore also expect three rows, four columns and a first strength that is no smaller than the second. When the later reflectance run throws, the existing check covers only the components. A stale strengths vector beside an empty cube would be inconsistent, so I expect both to be empty.

The existing test shows that analysis on reflectance logs that it is generating one when none is stored, and then fails. It says nothing about the ordinary case, where `s` is there. I add a run with both `I` and `s` stored and two components requested. It should yield two components and two strengths, and the log should not contain the "Reflectance not found, generating..." line. I clear the entries first, because the logger is shared by the whole process and an earlier test leaves exactly that line behind.

All of this touches tests only, and the existing expectations stay as they are. The new code needs the `output` header and a few standard headers for the types it names. The remaining risk is that a new expectation reads more into the interface than the implementation gives. That is why I stay with documented behaviour and avoid message texts that I have not confirmed.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corv/io/data_input.h"
 #include "corv/io/logger.h"
+#include "corv/io/output.h"
 #include "corv/io/spectral_library.h"
 #include "tests/corv/test_support.h"
 
@@ -23,8 +29,33 @@
 using test::coded_cube;
 using test::thrown_text;
 
+// An output that writes no file and only remembers what it was asked to write.
+struct recording_output : public output {
+  void write(pipeline& source, const std::string& file_name) override {
+    ++writes;
+    last_source = &source;
+    last_name = file_name;
+  }
+
+  int writes = 0;
+  pipeline* last_source = nullptr;
+  std::string last_name;
+};
+
+// Stores two elements and one entry per pixel in a pipeline that holds a 2 x 2 image: the pixels on
+// the diagonal are element 1, the other two are element 0.
+void store_materials(pipeline& p, arma::uword bands) {
+  matrix elements(bands, 2, arma::fill::ones);
+  elements.col(1) *= 2.0f;
+  cube indexes(2, 2, 1, arma::fill::zeros);
+  indexes(0, 0, 0) = 1.0f;
+  indexes(1, 1, 0) = 1.0f;
+  p.set_materials(elements, cube(2, 2, 1, arma::fill::ones), indexes);
+}
+
 // Each getter is called on an empty pipeline with no input. The table pairs the name the message
-// must contain with a lambda, so one loop checks all ten getters against the same message format.
+// must contain with a lambda, so one loop checks all twelve getters against the same message
+// format.
 TEST(pipeline_test, getters_without_component_or_input_name_the_component) {
   pipeline p;
   const std::vector<std::pair<std::string, std::function<void()>>> getters = {
@@ -38,6 +69,8 @@
       {"material_element_abundances", [&] { p.material_element_abundances(); }},
       {"material_element_abundance_indexes", [&] { p.material_element_abundance_indexes(); }},
       {"material_map", [&] { p.material_map(); }},
+      {"endmember_abundances", [&] { p.endmember_abundances(); }},
+      {"endmember_abundance_indexes", [&] { p.endmember_abundance_indexes(); }},
   };
   for (const auto& [name, call] : getters) {
     EXPECT_EQ(thrown_text(call), "pipeline: " + name + " does not exist in pipeline or input.");
@@ -49,8 +82,16 @@
   source->set_I(coded_cube(2, 3, 4));
   source->set_wavelengths(test::linear_wavelengths(4));
   pipeline p(source);
+  EXPECT_EQ(p.height(), 2u);
+  EXPECT_EQ(p.width(), 3u);
   EXPECT_EQ(p.bands(), 4u);
+  // The image is loaded by the first I(), not before.
+  EXPECT_FALSE(p.holds_I());
   // This value is read through the input: row 1, column 2, band 3 of the coded cube.
+  EXPECT_EQ(p.I()(1, 2, 3), 322.0f);
+  EXPECT_TRUE(p.holds_I());
+  // What was read once is kept, even when the input's image changes afterwards.
+  source->set_I(coded_cube(2, 3, 4) * 3);
   EXPECT_EQ(p.I()(1, 2, 3), 322.0f);
 
   // A stored copy wins over the input.
@@ -67,6 +108,36 @@
   EXPECT_EQ(thrown_text([&] { p.k(); }), "pipeline: k does not exist in pipeline or input.");
   EXPECT_EQ(logger::instance().entries().back().second,
             "pipeline: data_input: k has not been set.");
+}
+
+// Each component holds a value of its own, so a getter that asks the input for the wrong one is
+// noticed. The input calls the material components elements, without the "material" prefix.
+TEST(pipeline_test, components_held_only_by_the_input_are_read_through_it) {
+  auto source = std::make_shared<data_input>();
+  source->set_I(coded_cube(2, 2, 3));
+  source->set_s(coded_cube(2, 2, 3) * 0.5f);
+  source->set_wavelengths(test::linear_wavelengths(3));
+  source->set_illuminant(vector{1, 2, 3});
+  source->set_k(matrix(2, 2, arma::fill::ones) * 4);
+  source->set_g(matrix(2, 2, arma::fill::ones) * 5);
+  source->set_elements(matrix(3, 2, arma::fill::ones) * 6);
+  source->set_element_abundances(cube(2, 2, 1, arma::fill::ones) * 0.25f);
+  source->set_element_abundance_indexes(cube(2, 2, 1, arma::fill::ones));
+  source->set_endmember_abundances(cube(2, 2, 1, arma::fill::ones) * 0.75f);
+  source->set_endmember_abundance_indexes(cube(2, 2, 1, arma::fill::ones) * 2);
+
+  pipeline p(source);
+  // Half of the coded value 212 at row 1, column 1, band 2.
+  EXPECT_EQ(p.s()(1, 1, 2), 106.0f);
+  EXPECT_EQ(p.wavelengths()(2), 420.0f);
+  EXPECT_EQ(p.illuminant()(2), 3.0f);
+  EXPECT_EQ(p.k()(1, 0), 4.0f);
+  EXPECT_EQ(p.g()(1, 0), 5.0f);
+  EXPECT_EQ(p.material_elements()(2, 1), 6.0f);
+  EXPECT_EQ(p.material_element_abundances()(1, 0, 0), 0.25f);
+  EXPECT_EQ(p.material_element_abundance_indexes()(1, 0, 0), 1.0f);
+  EXPECT_EQ(p.endmember_abundances()(1, 0, 0), 0.75f);
+  EXPECT_EQ(p.endmember_abundance_indexes()(1, 0, 0), 2.0f);
 }
 
 // Setters measure new data against I: the wavelengths need one entry per band, the illuminant one
@@ -96,27 +167,89 @@
   EXPECT_NO_THROW(p.set_s(coded_cube(2, 2, 3)));
 }
 
+TEST(pipeline_test, set_materials_checks_sizes_and_derives_the_material_map) {
+  pipeline p;
+  p.set_I(coded_cube(2, 2, 3), vector{1, 2, 3});
+  const matrix elements(3, 2, arma::fill::ones);
+  const cube entries(2, 2, 1, arma::fill::ones);
+  const cube wide(2, 3, 1, arma::fill::ones);
+  // Elements with 4 rows for 3 bands, then entries for 3 columns against I's 2.
+  EXPECT_THROW(p.set_materials(matrix(4, 2, arma::fill::ones), entries, entries), std::exception);
+  EXPECT_THROW(p.set_materials(elements, wide, wide), std::exception);
+
+  store_materials(p, 3);
+  EXPECT_EQ(p.material_elements()(0, 1), 2.0f);
+  EXPECT_EQ(p.material_element_abundances()(0, 1, 0), 1.0f);
+  EXPECT_EQ(p.material_element_abundance_indexes()(1, 1, 0), 1.0f);
+  // The map has one value per pixel: equal for pixels of one element, different otherwise.
+  const matrix map = p.material_map();
+  ASSERT_EQ(map.n_rows, 2u);
+  ASSERT_EQ(map.n_cols, 2u);
+  EXPECT_EQ(map(0, 0), map(1, 1));
+  EXPECT_NE(map(0, 0), map(0, 1));
+}
+
 TEST(pipeline_test, reset_components_keeps_the_image_and_optionally_the_reflectance) {
   pipeline p;
   p.set_I(coded_cube(2, 2, 2), vector{1, 2});
   p.set_illuminant(vector{1, 1});
   p.set_k(matrix(2, 2, arma::fill::zeros));
+  p.set_g(matrix(2, 2, arma::fill::ones));
+  EXPECT_EQ(p.g()(1, 1), 1.0f);
+  store_materials(p, 2);
   p.set_s(coded_cube(2, 2, 2));
   p.reset_components(false);
   EXPECT_THROW(p.illuminant(), std::runtime_error);
   EXPECT_THROW(p.k(), std::runtime_error);
+  EXPECT_THROW(p.g(), std::runtime_error);
+  EXPECT_THROW(p.material_elements(), std::runtime_error);
+  EXPECT_THROW(p.material_element_abundances(), std::runtime_error);
+  EXPECT_THROW(p.material_element_abundance_indexes(), std::runtime_error);
+  EXPECT_THROW(p.material_map(), std::runtime_error);
   EXPECT_NO_THROW(p.s());
   p.reset_components(true);
   EXPECT_THROW(p.s(), std::runtime_error);
   EXPECT_NO_THROW(p.I());
 }
 
+// With an input attached, a reset drops only the pipeline's own copies: the getters then return the
+// input's values again instead of throwing.
+TEST(pipeline_test, reset_components_falls_back_to_the_input) {
+  auto source = std::make_shared<data_input>();
+  source->set_I(coded_cube(2, 2, 2));
+  source->set_wavelengths(test::linear_wavelengths(2));
+  source->set_illuminant(vector{3, 4});
+  source->set_s(coded_cube(2, 2, 2) * 2);
+  pipeline p(source);
+  // The image is read first, since the setters below measure against it.
+  EXPECT_EQ(p.I()(0, 0, 0), 1.0f);
+  p.set_illuminant(vector{5, 6});
+  p.set_s(coded_cube(2, 2, 2) * 3);
+  EXPECT_EQ(p.illuminant()(0), 5.0f);
+
+  p.reset_components(false);
+  EXPECT_EQ(p.illuminant()(0), 3.0f);
+  EXPECT_EQ(p.s()(0, 0, 0), 3.0f);
+  p.reset_components(true);
+  EXPECT_EQ(p.s()(0, 0, 0), 2.0f);
+}
+
 // Even with an image present, save with a null output throws instead of writing.
 TEST(pipeline_test, save_needs_an_output) {
   pipeline p;
   p.set_I(coded_cube(1, 1, 3), vector{1, 2, 3});
   EXPECT_EQ(thrown_text([&] { p.save(nullptr, "x"); }),
             "pipeline: No output object available for saving.");
+}
+
+TEST(pipeline_test, save_hands_itself_and_the_file_name_to_the_output) {
+  pipeline p;
+  p.set_I(coded_cube(1, 1, 3), vector{1, 2, 3});
+  const auto destination = std::make_shared<recording_output>();
+  p.save(destination, "scene");
+  EXPECT_EQ(destination->writes, 1);
+  EXPECT_EQ(destination->last_source, &p);
+  EXPECT_EQ(destination->last_name, "scene");
 }
 
 TEST(pipeline_test, stages_refuse_to_start_without_their_prerequisites) {
@@ -161,7 +294,11 @@
   p.set_principal_components(2);
   p.process_analysis(false);
   EXPECT_EQ(p.principal_components().n_slices, 2u);
-  EXPECT_EQ(p.principal_strengths().n_elem, 2u);
+  EXPECT_EQ(p.principal_components().n_rows, 3u);
+  EXPECT_EQ(p.principal_components().n_cols, 4u);
+  ASSERT_EQ(p.principal_strengths().n_elem, 2u);
+  // The strongest component comes first.
+  EXPECT_GE(p.principal_strengths()(0), p.principal_strengths()(1));
   EXPECT_EQ(logger::instance().stage(), 3);  // the stage number the viewer reads
 
   // On reflectance with none at hand, the reflectance is generated first.
@@ -173,6 +310,20 @@
   EXPECT_EQ(logger::instance().entries().front().second,
             "process_analysis: Reflectance not found, generating...");
   EXPECT_TRUE(p.principal_components().empty());
+  EXPECT_TRUE(p.principal_strengths().empty());
+}
+
+TEST(pipeline_test, analysis_uses_a_stored_reflectance_without_generating_one) {
+  pipeline p;
+  p.set_I(coded_cube(3, 4, 6), test::linear_wavelengths(6));
+  p.set_s(coded_cube(3, 4, 6) * 0.5f);
+  p.set_principal_components(2);
+  // Another test may have left the searched line in the shared log.
+  logger::instance().clear_entries();
+  p.process_analysis(true);
+  EXPECT_FALSE(test::logged("process_analysis: Reflectance not found, generating..."));
+  EXPECT_EQ(p.principal_components().n_slices, 2u);
+  EXPECT_EQ(p.principal_strengths().n_elem, 2u);
 }
 
 TEST(pipeline_test, endmembers_unmix_the_reflectance_against_the_library) {
